When a picture pass goes wrong, the pass says too little about it. A shader that fails to compile leaves the bare compiler log in why, with line numbers into a source text the reader does not have at hand. A frame buffer that could not be made leaves why empty, although ok() is false. A uniform value, a draw or a read-back that OpenGL refuses leaves no trace, and the test then compares a wrong picture. Please make why name the failing step in these cases, with the cited source lines for compile errors. ok() should keep its meaning.

PassDraw has one channel for telling a test what went wrong, the public string why, and today only one statement writes to it. The constructor chains addVertexShader, addFragmentShader and link in a single condition and copies getLastError into why if any of the three fails. That covers the most common failure, but it does so thinly, and several other failures never reach why.

The first weakness is the compile log itself. Because the three steps share one condition, why does not say whether the vertex shader, the fragment shader or the link failed. The log then cites a line number, and the reader has to find the text in which that line is counted. The picture tests choose their programs by calls such as grow::catedralFragment with a fold count and grow::madrugadaFragment with a flag, so a number alone does not even say which variant it belongs to.

The second weakness is the target. The constructor calls target.initialise and ignores the outcome. ok() requires both a program and a valid target, so a target that fails makes ok() false while why stays empty. A test that prints why in its assertion then prints nothing at all, which is worse than a terse log.

The third weakness comes after construction. uniform looks up the location and calls glUniform1f if it is found. If the shader declares that uniform as an int or a vec2, OpenGL raises GL_INVALID_OPERATION and leaves the old value in place. Nothing asks for that error, so the picture is drawn with the wrong parameter and the test blames the picture. The draw call and glReadPixels have the same blind spot.

I keep everything inside why, because callers already have that string and the class declaration does not have to change. The alternative of returning a bool from uniform, draw and read would change their signatures, and each caller would have to check the results. Throwing from the render thread would be worse, since the function handed to GlRig::run probably has nothing around it to catch an exception. I also leave ok() alone: it answers whether the pass can be drawn, and a refused uniform does not change that answer.

For the compile log, I split the condition into one branch per step, so the text starts with the step that failed. withSource then walks the log line by line, and under each message that cites a line it puts that source line, with up to two lines on either side and a marker on the cited one. The link branch gets no source lines, because a link error concerns both shaders and normally cites no line in either of them.

Finding the cited line depends on the driver. Mesa writes 0:12(5), others write 0(12) or ERROR: 0:12, and in all three the number follows source string 0. One regular expression that accepts 0, then a colon or an opening bracket, then digits, covers these forms. When a message has no such citation, citedLine returns 0 and the message passes through without source. A number beyond the end of the source is treated the same way, so an odd log can at worst lose the extra help and never the message itself.

Take a six-line fragment source without a final newline, where line 3 is void main(), line 4 is the opening brace, line 5 assigns gl_FragColor from an undeclared name glow, and line 6 is the closing brace. Suppose the compiler answers 0:5(27): error: `glow' undeclared. Today why is just that message. With the new code, why begins with "fragment shader does not compile:", then has the message, then lines 3 to 6 with their numbers, and line 5 carries the > marker. Line 7 does not exist, so the range stops at 6.

Compilers often report the same line several times, for instance an undeclared name followed by a type error that results from it. Printing the same five lines under each message would bury the log, so withSource remembers the last line it showed and skips a citation that repeats it. If another line is cited in between, the excerpt appears again, which I find acceptable because it then stands next to its message.

OpenGL errors need some care, because glGetError reports whatever has accumulated, not what the last call did. JUCE's own calls or earlier steps may leave an error behind, and blaming uniform for it would be misleading. So takeErrors empties the queue just before the calls I want to watch, and noteErrors reads it just after them. The price is that an older error is dropped silently, but nothing in these places reports it today either.

The loop in takeErrors has an upper bound of 16. A lost context may return an error on every call, and an unbounded loop would then hang the render thread even after the wait in run gives up. A healthy context returns GL_NO_ERROR at the first call, so the usual cost is a couple of cheap queries for each uniform, draw and read.

As a second example, take pass.uniform ("seed", 3.0f) against a shader that declares uniform int seed. At present the location is found, glUniform1f is refused, seed stays 0 and why stays empty. With the new code seed still stays 0, but why reads "uniform seed: GL_INVALID_OPERATION". A name that the compiler has dropped still has location -1 and is still passed over without a word. That has to stay so, because reads exists to ask that question and a pass may rightly set a uniform that one variant does not use.

Callers will notice three differences. The text of why after a compile or link failure has a leading step name, and its trailing white space is gone. It is no longer empty when the target could not be made, and if the program failed as well, both reports stand on separate lines. Finally, why can now hold text while ok() is true, after a refused uniform, draw or read. A test that took an empty why as the sign of success in construction still gets that answer, since a pass that is built properly leaves it empty.

A test should pin down a fragment shader with an undeclared name, checking that ok() is false and that why contains both the words "fragment shader" and the offending source line. Another should set a float on an int uniform and expect the uniform's name and GL_INVALID_OPERATION in why, with ok() still true. A third should set an unknown name, draw and read a good program, and expect why to be empty, which guards against blaming a step for errors that it did not cause. The failed target is hard to provoke on purpose, so I would leave that branch to reading.

@@ -3,18 +3,105 @@
  * off-screen buffer. GlRig owns the window and the context; its run hands a function to the render
  * thread and pumps messages until that function has finished. A PassDraw is made, used and
  * destroyed inside such a function, with its uniforms set before draw, and draw before read. Both
- * draw and read put back the frame buffer binding they found.
+ * draw and read put back the frame buffer binding they found. What goes wrong on the way is gathered
+ * in the pass's why, a step to a line: a shader's log with the source lines it cites, a target that
+ * could not be made, and the OpenGL errors of uniform, draw and read.
  */
 #include "PassRig.h"
 
 #include "common/MessagePump.h"
 
 #include <cstdlib>
+#include <regex>
+#include <string>
 
 namespace oska::test::passes
 {
 using namespace juce::gl;
 using ::oska::testing::pumpUntil;
+
+namespace
+{
+// Source lines shown on either side of one that a compiler cites.
+constexpr int kContextLines = 2;
+// A lost context can report an error at every call, so the asking has to end somewhere.
+constexpr int kMostErrors = 16;
+
+// The source line that one message of a compiler's log is about, 0 when it cites none. Drivers
+// write line 12 as 0:12(5), as 0(12) or as ERROR: 0:12, each time behind source string 0.
+int citedLine (const juce::String& message)
+{
+    static const std::regex place (R"(\b0[(:](\d+))");
+    const std::string text = message.toStdString();
+    std::smatch found;
+    return std::regex_search (text, found, place) ? juce::String (found[1].str()).getIntValue() : 0;
+}
+
+// The log with the cited source lines below each message. The fragment programs come in several
+// variants, so a line number alone does not tell which text it counts in.
+juce::String withSource (const juce::String& log, const juce::String& source)
+{
+    const auto code = juce::StringArray::fromLines (source);
+    const auto messages = juce::StringArray::fromLines (log.trimEnd());
+    juce::StringArray out;
+    int shown = 0;
+    for (const auto& message : messages)
+    {
+        out.add (message);
+        const int cited = citedLine (message);
+        // Messages that go on about the line shown last do not show it again.
+        if (cited < 1 || cited > code.size() || cited == shown)
+            continue;
+        shown = cited;
+        const int last = juce::jmin (code.size(), cited + kContextLines);
+        for (int line = juce::jmax (1, cited - kContextLines); line <= last; ++line)
+            out.add ((line == cited ? "  > " : "    ") + juce::String (line) + "  " + code[line - 1]);
+    }
+    return out.joinIntoString ("\n");
+}
+
+juce::String errorName (GLenum error)
+{
+    switch (error)
+    {
+        case GL_INVALID_ENUM:                  return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:                 return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:             return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:                 return "GL_OUT_OF_MEMORY";
+        default:                               return "0x" + juce::String::toHexString ((int) error);
+    }
+}
+
+// Empties OpenGL's store of errors and gives their names, nothing when there were none.
+juce::String takeErrors()
+{
+    juce::StringArray names;
+    for (int i = 0; i < kMostErrors; ++i)
+    {
+        const auto error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names.add (errorName (error));
+    }
+    return names.joinIntoString (", ");
+}
+
+void addTo (juce::String& why, const juce::String& text)
+{
+    if (why.isNotEmpty())
+        why << "\n";
+    why << text;
+}
+
+// Reports the errors raised since the last takeErrors as those of the given step.
+void noteErrors (juce::String& why, const juce::String& step)
+{
+    const auto errors = takeErrors();
+    if (errors.isNotEmpty())
+        addTo (why, step + ": " + errors);
+}
+} // namespace
 
 // Tells only that the variable is set; whether a context really comes up is answered by
 // GlRig::isRunning.
@@ -77,12 +164,18 @@
 PassDraw::PassDraw (juce::OpenGLContext& c, const char* fragment) : context (c)
 {
     auto p = std::make_unique<juce::OpenGLShaderProgram> (context);
-    // Stops at the first step that fails, so why holds that step's message and program stays null.
-    if (! p->addVertexShader (fullFrameVertex()) || ! p->addFragmentShader (fragment) || ! p->link())
-        why = p->getLastError();
+    // Stops at the first step that fails, so why names that step and program stays null.
+    if (! p->addVertexShader (fullFrameVertex()))
+        addTo (why, "vertex shader does not compile:\n" + withSource (p->getLastError(), fullFrameVertex()));
+    else if (! p->addFragmentShader (fragment))
+        addTo (why, "fragment shader does not compile:\n" + withSource (p->getLastError(), fragment));
+    else if (! p->link())
+        addTo (why, "program does not link:\n" + p->getLastError().trimEnd());
     else
         program = std::move (p);
     target.initialise (context, kWidth, kHeight);
+    if (! target.isValid())
+        addTo (why, "no frame buffer of " + juce::String (kWidth) + " x " + juce::String (kHeight));
 
     // In strip order: bottom left, bottom right, top left, top right, which makes two triangles
     // covering the frame.
@@ -107,8 +200,13 @@
     // glUniform1f writes to the program in use, so this one has to be made current first.
     program->use();
     const auto at = glGetUniformLocation (program->getProgramID(), name);
-    if (at >= 0)
-        glUniform1f (at, value);
+    if (at < 0)
+        return;
+    // Emptied first, so that an older error is not laid to this uniform. One declared with another
+    // type than float refuses the value and keeps the one it had.
+    takeErrors();
+    glUniform1f (at, value);
+    noteErrors (why, "uniform " + juce::String (name));
 }
 
 bool PassDraw::reads (const char* name) const
@@ -132,9 +230,11 @@
     const auto position = glGetAttribLocation (program->getProgramID(), "position");
     if (position >= 0)
     {
+        takeErrors();
         glEnableVertexAttribArray ((GLuint) position);
         glVertexAttribPointer ((GLuint) position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+        noteErrors (why, "draw");
         glDisableVertexAttribArray ((GLuint) position);
     }
     glBindBuffer (GL_ARRAY_BUFFER, 0);
@@ -147,8 +247,10 @@
     GLint saved = 0;
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &saved);
     target.makeCurrentRenderingTarget();
+    takeErrors();
     glPixelStorei (GL_PACK_ALIGNMENT, 1);
     glReadPixels (0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    noteErrors (why, "read");
     glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) saved);
 
     juce::Image image (juce::Image::RGB, kWidth, kHeight, false, juce::SoftwareImageType());
